The three version commands each walk the named directories on their own and each decide separately how a failed directory is reported. The rules have drifted apart. When the comparison itself fails for one of several directories, `runDiff` reports only the bare reason, so the user cannot tell which directory is missing from the result. `runRevision` stays silent if a failure comes without a reason. Make all three runs treat a failed directory alike: one message naming it, then on to the next. Results, message order and the comparison of two plain folders should stay as they are.

All three run functions contain the same walk: take each entry of `run.directories`, call `repositoryOf`, skip the directory if no repository comes back, do the work, and on failure push a message that begins with "directory " and the quoted name. The walk is written out three times, and the failure sentence is built separately in `repositoryOf`, `runRevision`, `runDiff` and `runHistory`. Nothing keeps those copies in step, and they already differ in two ways.

The difference a user can notice is in `runDiff`. Its `compare` lambda declares its own `why`, and when `compareVersions` returns false it pushes that text alone. The lambda serves both the folder comparison and the directory loop, and it has no idea which directory it is working for. A failure to resolve or read a version therefore names the directory, while a failure to compare the very same directory does not. With several directories, the reader gets a reason and no way to tell which part of the totals is absent.

The other difference is in `runRevision`. It puts the null check on `revisions` and the real work into one condition, so its failure branch has to work out afterwards whether `repositoryOf` has already reported. It uses an empty `why` as the sign for that, with a comment to explain the trick. The side effect is that a later step that fails without giving a reason is skipped with no message at all. `resolve` and `revisionFiles` are documented to give a reason when they return false, so this is probably never reached, but the other two runs do not behave that way.

I want the rule to exist once. A helper, `forEachRepository`, goes through the directories, opens each repository and passes the directory, the repository and a `why` string to a step supplied by the run. If opening fails, or the step returns false, the helper adds the one message naming the directory and moves on. The run functions then say only what they do with a directory, and they signal failure by returning false with `why` filled in.

This replaces `repositoryOf` entirely. Keeping it and adding a second helper just for the failure message would be a smaller step, but each run would still need its own loop, its own null check and its own `continue`, and those are the places where the copies diverged. Once the helper owns the loop, a step cannot report twice by accident, and `runRevision` no longer needs its guard on an empty `why`.

I also considered passing the directory name into `compare` so that it could build the full message itself. That would repair the missing name, but it would add a fifth copy of the sentence, and the folder comparison would need a way to say that it has no directory. It is simpler for `compare` to report nothing: it takes `why` by reference, returns false on failure and true on success, and leaves the wording to its caller.

The two callers of `compare` then differ only in how they present the reason. In the folder branch the comparison becomes the last term of the condition that already holds the two `directoryFiles` calls, and a failure of any of them pushes `why` as it stands, just as today. In the directory branch the step returns `read && compare(oldFiles, newFiles, why)`, so a failed comparison goes the same way as a failed read and receives the same prefix.

Take a diff over the directories "a/" and "b/" where both sides are read but `compareVersions` fails with some reason R for "a/" and succeeds for "b/". Today the messages hold just R, and the files and totals come from "b/" alone. With the new lines the message is "directory 'a/': R". The files, the totals and the `Completed` outcome are the same as before, because `compare` still touches `result` only after `compareVersions` succeeds.

Now take `runRevision` over an empty directory name and a revision that does not exist, with `resolve` giving the reason R. The empty name is shown as a dot, so the message is "directory '.': R" under the present lines and under the new ones. No records are added in either case, and the loop carries on with the next directory. This is the ordinary failure, and it must not change by a single character.

The order of messages matters, since warnings land in the same vector through `collect`. A warning raised while a version is read is pushed during the step, and the failure message follows once the step has returned. That is the order the present loops produce as well. In `runHistory` the notice about a short history is still pushed inside the step, after the failure check, and it does not count as a failure: the rows are kept and the step returns true.

The helper uses a single `why` for opening and for the step, where the present code has one inside `repositoryOf` and another in the loop. That is safe as long as a failing step always writes its own reason, which is what the called functions promise. The string is declared inside the loop, so a reason from one directory cannot reach the next. If a step did fail without a reason, the message would still name the directory and end after the colon, which is more useful than silence.

I make the helper a template over the step type instead of taking a `std::function`. The steps are local lambdas that capture the run's result by reference and are called before the run function returns, so there is nothing to store and no need for type erasure. The lambdas take `const auto& revisions`, which is deduced as the shared pointer that `revisionFiles` and `countHistory` already accept. Named lambdas also match the way `compare` is written in `runDiff`.

The signatures and result structures stay as they are, so the console code and the existing tests that call `runRevision`, `runDiff` and `runHistory` compile unchanged. Two comments need new wording. The one above `compare` says that a failure adds its reason, which will no longer be true, and the one above the folder branch speaks of two scans sharing a `why` that the comparison will now share too. The comment before the end of the directory step should also mention the comparison.

A test should pin down the common rule with a list that mixes a good directory with one outside any repository: exactly one message naming the bad one, and the good one's results present, for each of the three runs. A missing new revision in `runDiff` should likewise give one message with the directory's name and add no files. The failing comparison is harder to provoke, because its documented cause is that libgit2 cannot be loaded, and opening a repository probably fails first in that situation. I would check that path by reading it rather than build a test around it.

@@ -21,15 +21,20 @@
     return "'" + (directory.empty() ? std::string(".") : directory) + "'";
 }
 
-/// The repository of `directory`, or null with a message.
-std::shared_ptr<GitRevisions> repositoryOf(const std::string& directory,
-                                           std::vector<std::string>& messages) {
-    std::string why;
-    std::shared_ptr<GitRevisions> revisions = GitRevisions::openFor(directory, why);
-    if (!revisions) {
-        messages.push_back("directory " + shownDirectory(directory) + ": " + why);
+/// Opens the repository of each directory in turn and hands it to `step`, called as
+/// `step(directory, revisions, why)`, which returns false with `why` when it has to give the
+/// directory up. Either failure adds one message naming the directory, and the next one is
+/// tried.
+template <typename Step>
+void forEachRepository(const std::vector<std::string>& directories,
+                       std::vector<std::string>& messages, const Step& step) {
+    for (const std::string& directory : directories) {
+        std::string why;
+        const std::shared_ptr<GitRevisions> revisions = GitRevisions::openFor(directory, why);
+        if (!revisions || !step(directory, revisions, why)) {
+            messages.push_back("directory " + shownDirectory(directory) + ": " + why);
+        }
     }
-    return revisions;
 }
 
 // The callback holds a reference to `messages`, so it must not outlive that vector; every use here
@@ -44,25 +49,21 @@
     RevisionRun result;
     // One counter for every directory, so its blob cache spans the whole run.
     VersionCounter counter(run.settings, run.threads);
-    for (const std::string& directory : run.directories) {
-        const auto revisions = repositoryOf(directory, result.messages);
+    const auto countDirectory = [&](const std::string& directory, const auto& revisions,
+                                    std::string& why) {
         GitVersion version;
-        std::string why;
         std::vector<VersionFile> files;
-        // When the repository cannot be opened, repositoryOf has already added the message and
-        // `why` stays empty, which is why the message below is guarded.
-        if (!revisions || !revisions->resolve(revision, version, why) ||
+        if (!revisions->resolve(revision, version, why) ||
             !revisionFiles(revisions, version, directory, run.choices, files, why,
                            collect(result.messages))) {
-            if (!why.empty()) {
-                result.messages.push_back("directory " + shownDirectory(directory) + ": " + why);
-            }
-            continue;
+            return false;
         }
         for (FileCount& record : counter.count(files, result.failures)) {
             result.records.push_back(std::move(record));
         }
-    }
+        return true;
+    };
+    forEachRepository(run.directories, result.messages, countDirectory);
     // Failed counts still leave records, so NothingToCount means only that no directory yielded
     // any file.
     result.outcome =
@@ -79,15 +80,13 @@
     result.diff.newLabel =
         newVersion.empty() && !run.directories.empty() ? "work tree" : newVersion;
     result.diff.mode = run.settings.mode;
-    // A comparison that fails adds its reason and changes neither files nor totals. The outcome
-    // becomes Completed once any comparison succeeds, even one that found no files.
+    // A comparison that fails returns false with `why` and changes neither files nor totals. The
+    // outcome becomes Completed once any comparison succeeds, even one that found no files.
     const auto compare = [&](const std::vector<VersionFile>& oldFiles,
-                             const std::vector<VersionFile>& newFiles) {
+                             const std::vector<VersionFile>& newFiles, std::string& why) {
         VersionDiff part;
-        std::string why;
         if (!compareVersions(oldFiles, newFiles, run.settings, part, why)) {
-            result.messages.push_back(why);
-            return;
+            return false;
         }
         for (FileDiff& file : part.files) {
             result.diff.files.push_back(std::move(file));
@@ -98,10 +97,11 @@
         result.diff.totals.oldCount += part.totals.oldCount;
         result.diff.totals.newCount += part.totals.newCount;
         result.outcome = VersionRunOutcome::Completed;
+        return true;
     };
     // Without directories OLD and NEW are folder paths, both scanned with the same choices and
-    // without git's ignore rules. The second scan runs only when the first succeeded, so the one
-    // `why` is the failing scan's.
+    // without git's ignore rules. Each scan, and then the comparison, runs only when the step
+    // before it succeeded, so the one `why` is the failing step's.
     if (run.directories.empty()) {
         std::vector<VersionFile> oldFiles;
         std::vector<VersionFile> newFiles;
@@ -109,22 +109,17 @@
         if (!directoryFiles(oldVersion, run.choices, false, oldFiles, why,
                             collect(result.messages)) ||
             !directoryFiles(newVersion, run.choices, false, newFiles, why,
-                            collect(result.messages))) {
+                            collect(result.messages)) ||
+            !compare(oldFiles, newFiles, why)) {
             result.messages.push_back(why);
-            return result;
         }
-        compare(oldFiles, newFiles);
         return result;
     }
-    for (const std::string& directory : run.directories) {
-        const auto revisions = repositoryOf(directory, result.messages);
-        if (!revisions) {
-            continue;
-        }
+    const auto compareDirectory = [&](const std::string& directory, const auto& revisions,
+                                      std::string& why) {
         std::vector<VersionFile> oldFiles;
         std::vector<VersionFile> newFiles;
         GitVersion version;
-        std::string why;
         // The old revision is resolved and read first; `version` is then reused for the new one.
         bool read = revisions->resolve(oldVersion, version, why) &&
                     revisionFiles(revisions, version, directory, run.choices, oldFiles, why,
@@ -139,14 +134,11 @@
                    revisionFiles(revisions, version, directory, run.choices, newFiles, why,
                                  collect(result.messages));
         }
-        // Any of the resolve or read steps failing gives one message naming the directory, and
-        // that directory adds nothing to the diff.
-        if (!read) {
-            result.messages.push_back("directory " + shownDirectory(directory) + ": " + why);
-            continue;
-        }
-        compare(oldFiles, newFiles);
-    }
+        // Any of the resolve, read or compare steps failing gives one message naming the
+        // directory, and that directory adds nothing to the diff.
+        return read && compare(oldFiles, newFiles, why);
+    };
+    forEachRepository(run.directories, result.messages, compareDirectory);
     return result;
 }
 
@@ -155,14 +147,10 @@
     HistoryRun result;
     // Shared over every directory and every revision of each series.
     VersionCounter counter(run.settings, run.threads);
-    for (const std::string& directory : run.directories) {
-        const auto revisions = repositoryOf(directory, result.messages);
-        if (!revisions) {
-            continue;
-        }
+    const auto countSeries = [&](const std::string& directory, const auto& revisions,
+                                 std::string& why) {
         std::vector<GitVersion> series;
         std::vector<HistoryRow> rows;
-        std::string why;
         std::string notice;
         // countHistory runs only when the series was found; either failure gives its `why` under
         // the directory.
@@ -170,8 +158,7 @@
                            collect(result.messages)) ||
             !countHistory(revisions, series, directory, run.choices, counter, rows, why,
                           collect(result.messages))) {
-            result.messages.push_back("directory " + shownDirectory(directory) + ": " + why);
-            continue;
+            return false;
         }
         // A shorter history than asked for is reported, but its rows are still kept.
         if (!notice.empty()) {
@@ -183,7 +170,9 @@
             result.outcome = VersionRunOutcome::Completed;
         }
         result.directories.emplace_back(directory, std::move(rows));
-    }
+        return true;
+    };
+    forEachRepository(run.directories, result.messages, countSeries);
     return result;
 }
 
